The string utility tests cover six functions but contain no case for vk_isWhite or vk_equalsNoCase, which the same header declares. The text and configuration readers depend on both, so a slip in either would pass unnoticed here. Please cover which byte values count as white space, and when two texts compare equal ignoring ASCII case, including near misses and a null first argument.

The opening comment of this test file names what it covers: vk_strcat, putstr_, isint_, isdigitstr_, vk_parseLong and my_atoi. The header it includes also declares vk_isWhite and vk_equalsNoCase, and neither is in that list. Both have a precise contract. vk_isWhite is true for space, tab, newline, vertical tab, form feed and carriage return, and vk_equalsNoCase is true when s is non-null and equals want ignoring ASCII case. Today these tests would still pass if vk_isWhite dropped the vertical tab or vk_equalsNoCase accepted a mere prefix.

For vk_isWhite the input range is small, so I prefer trying every value from 0 to 255 to choosing a handful of neighbours. The expected answer comes from a std::string holding the six characters: a value is white exactly when find locates it there. That string has no embedded NUL, so 0 is correctly expected to be not white. For example, 11 is the vertical tab, which find locates, so true is expected. The value 14 lies just past carriage return and is not found, so false is expected. At present neither value is checked here. The sweep also reaches 0xA0, which some locales class as a space. The test does not switch locale, though, so it does not prove the "any locale" part of the contract.

vk_equalsNoCase has too many inputs for a sweep, so a table in the style of the my_atoi cases suits it better. Mixed case appears on either side, because folding only one argument would be an easy mistake. The length cases go both ways: "ye" against "yes" and "yes1" against "yes" must both be unequal, and so must an empty text against a non-empty one in either order. Two empty texts are equal.

The less obvious cases are the characters just outside the letters. "[" is 91 and "{" is 123, which is 32 apart, the same distance as between an upper-case letter and its lower-case form. A comparison that merely ignores that one bit would call them equal, whereas the table expects false. "@" and "`" do the same job below the letter range. I keep the two pairs as separate cases, because in one combined text a mismatch on the first character would hide a wrong match on the second.

A null s is specified as not equal, so it gets its own check after the loop. The contract says nothing about a null want, so I leave that unpinned rather than turn an accident of the implementation into a promise. Both functions return int, so the checks compare the result with zero and do not demand exactly 1. The opening comment has to name the two extra functions and their kind of cases, otherwise it would understate what the file tests. No new include is needed, since std::string is in the standard library header already included here.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the string utilities: each case gives an input and the expected result for
- * vk_strcat, putstr_, isint_, isdigitstr_, vk_parseLong or my_atoi. The cases sit on the
- * boundaries, such as a buffer that exactly fits, values around the int and long limits, and each
- * excluded bound of my_atoi.
+ * vk_strcat, putstr_, isint_, isdigitstr_, vk_parseLong, my_atoi or vk_equalsNoCase. The cases sit
+ * on the boundaries, such as a buffer that exactly fits, values around the int and long limits, and
+ * each excluded bound of my_atoi. vk_isWhite is tried with every byte value instead.
  */
 #include "base/runtime/strutil.h"
 
@@ -136,4 +136,36 @@
   }
 }
 
+TEST(VkIsWhite, ExactlySixOfAllByteValues) {
+  const std::string white = " \t\n\v\f\r";
+  for (int c = 0; c < 256; ++c) {
+    const bool want = white.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(vk_isWhite(c) != 0, want) << "character " << c;
+  }
+}
+
+TEST(VkEqualsNoCase, WholeTextsWithAsciiFolding) {
+  struct Case {
+    const char *s;
+    const char *want;
+    bool equal;
+  } cases[] = {
+      {"yes", "yes", true},
+      {"YeS", "yes", true},
+      {"yes", "YES", true},
+      {"AZ09", "az09", true},
+      {"", "", true},
+      {"ye", "yes", false},
+      {"yes1", "yes", false},
+      {"", "yes", false},
+      {"yes", "", false},
+      {"@", "`", false},    // 32 apart like the two cases of a letter, but no letters
+      {"[", "{", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(vk_equalsNoCase(c.s, c.want) != 0, c.equal) << c.s << " / " << c.want;
+  }
+  EXPECT_FALSE(vk_equalsNoCase(nullptr, "yes"));
+}
+
 }  // namespace
